The configuration tests remember only the text of the last message shown, and only in two tests that install their own answerer. A load that reports the wrong file can therefore pass: the damaged-file test accepts any message at all. I want the text of every message available to each configuration test. The damaged-file test should check that the missing picture is named. New cases should cover a missing file, a named pipe and an overlong line reported together, and successive loads that report only their own bad entries, with a sound load staying silent.

The shared answerer, `answerOk`, counts a message and stores its id, but its second parameter is unnamed, so the text is discarded. The text survives only in `g_text`, which is written by two lambdas in the named pipe test and the many-entries test. Those lambdas in turn skip `g_messages`, so in these two tests the count stays at 0 even when a message appears. Each test thus has a different partial record of what the program said, depending on which answerer it uses.

This matters most in the hostile configuration test. Its comment says that the missing picture is reported, but the check is `EXPECT_GE(g_messages, 1)`. That file also contains an out-of-range satellite line, a 70000-byte key, control bytes and its own name. A message about any one of them satisfies the check, even if `GONE.DAT` is never mentioned.

There is a second, smaller weakness. `g_text` is a single string that each call overwrites, and `SetUp` resets the count and the ids but not this string. If no message came, the text assertion in the named pipe test would read whatever an earlier test in the same process left there. The id count checked next to it limits the damage, but a failure would then print a misleading text.

I want one recorder that every test gets from the fixture. `answerOk` takes the text and appends it to `g_texts`, next to the id and the count, so the three globals always describe the same messages. The two lambdas then have no purpose, and both tests can rely on the answerer that `SetUp` installs.

I considered merging id and text into one struct and dropping the separate count. That would be slightly tidier, but the polar cases compare `g_messageIds` directly with an expected `std::vector<int>`, and other checks read `g_messages` as a number. Rewriting those would touch assertions that have nothing to do with texts. A parallel vector gives the same information and leaves them as they are.

Three globals that must stay in step should be cleared in one place, so I add `forgetMessages()`. `SetUp` calls it, and so do the polar loop and the second half of the named pipe test, which currently clear only the ids. With that, a count or a text read after the clearing belongs to the steps that follow it. Neither the polar expectations nor the silent refusal of the pipe configuration changes, because the ids are still empty at the same moments.

For the checks themselves I add `messagesNaming()`, which returns how many recorded messages contain a given text. It counts messages rather than occurrences, so a report that mentions a path twice still counts once. This lets a test say both that one message names a file and that none does. `shownTexts()` joins everything recorded for the failure output, since a bare 0 against 1 would not tell the reader what was said instead.

Take the hostile file as an example. Suppose the program warned once about the 70000-byte key and forgot `GONE.DAT`. Under the present lines `g_messages` is 1, the comparison with 1 holds and the test goes on. Under the new lines `messagesNaming` for `GONE.DAT` returns 0 where 1 is expected, and the output shows the text that did appear. When the picture is named in one message, both the old check and the new one pass, so I keep the old one too.

The named pipe test and the many-entries test cover two sides of the reporting separately: one refused pipe with its reason, and many entries folded into a single message. Neither mixes a named pipe with the other reasons. I add a case with a missing picture, a named pipe and a document whose value line has 200000 characters, followed by a sound picture. The expected result is one message that contains the missing file's name, the pipe's path, the words "named pipe" and the number of the overlong line.

That line number follows from the layout. Each entry takes two lines, so the missing picture occupies lines 1 and 2, the pipe lines 3 and 4, and the overlong value is line 6. The many-entries test counts the same way: its 30 missing pictures fill 60 lines, the unknown type takes two more, the long document's key is line 63, and it expects "line 64" for the value. The new case should therefore contain "line 6". It also expects the sound picture not to be named and its window to exist.

The other gap is state between loads. No existing message check follows two loads with bad entries, so a report list kept from one load to the next would go unnoticed. The new case loads two files in turn, one missing `LOST1.DAT` and the other `LOST2.DAT`, each with the same sound picture. After the second load, a leaked list would make `messagesNaming` return 1 for `LOST1.DAT` where 0 is expected. A third file with only the sound picture must then show nothing.

I close all windows before each of these loads. Otherwise the picture from the previous round would still be open, and finding its window would prove nothing about the current load. Each round also uses its own configuration file name, so the case does not depend on how the loader treats a path it has already seen. The messages are cleared after the windows close, so only the load itself is measured.

I deliberately leave some things unpinned. I do not assert the id of the collected message, nor the order in which the reasons appear in it, because the present checks do not establish either. I also leave alone how many entries are listed before the remainder is summarised, beyond the existing "and 17 more". That the loader keeps no list between loads is probably already true, given that it reports once per load, and the new case fixes it as a requirement.

In the two converted tests I keep every condition: one message, the pipe's path with its reason, the line number, `GONE0.DAT` and the remainder. In the pipe test the size check becomes an `ASSERT`, because `g_texts.front()` on an empty vector would be undefined behaviour, whereas the old string could always be read. The many-entries test already asserts a single id before it looks at the text. Since `answerOk` appends both together, that assertion protects the access to the text as well.

@@ -37,21 +37,45 @@
 
 namespace {
 
-// The answerers given to platform::setMessageAnswerer in this file capture nothing, so they report
-// through these globals. SetUp zeroes the count and clears the ids before each test, and the tests
-// compare the count with 0 or use it as a lower bound.
+// The answerer given to platform::setMessageAnswerer in this file captures nothing, so it reports
+// through these globals: the number of messages, and the id and the text of each in the order they
+// were shown. SetUp forgets them before each test.
 int g_messages = 0;
 std::vector<int> g_messageIds;
-// Holds only the text of the most recent message, because each capturing-free answerer below
-// overwrites it on every call.
-QString g_text;
+std::vector<QString> g_texts;
 
 // Records every message and presses OK, so a load that asks or warns never waits for a person. The
 // ids let a test demand an exact sequence, such as {1031} for the empty polar schedule.
-QMessageBox::StandardButton answerOk(int id, const QString&) {
+QMessageBox::StandardButton answerOk(int id, const QString& text) {
     ++g_messages;
     g_messageIds.push_back(id);
+    g_texts.push_back(text);
     return QMessageBox::Ok;
+}
+
+// Clears the whole record at once, so the count, the ids and the texts always describe the same
+// messages.
+void forgetMessages() {
+    g_messages = 0;
+    g_messageIds.clear();
+    g_texts.clear();
+}
+
+// How many of the recorded messages contain the text; a message that repeats it counts once.
+int messagesNaming(const QString& text) {
+    int count = 0;
+    for (const QString& shown : g_texts)
+        if (shown.contains(text))
+            ++count;
+    return count;
+}
+
+// Every recorded text, one after the other, for the output of a failed check.
+std::string shownTexts() {
+    QString all;
+    for (const QString& shown : g_texts)
+        all += shown + QLatin1Char('\n');
+    return all.toStdString();
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -69,8 +93,7 @@
         platform::setMessageAnswerer(&answerOk);
         // The counters are reset after the answerer is in place, so each test sees only the
         // messages its own steps cause.
-        g_messages = 0;
-        g_messageIds.clear();
+        forgetMessages();
     }
     // Receptions are stopped and the port variables unset before windows close and the application
     // exits, so no reception started by one test reaches into the next.
@@ -248,6 +271,8 @@
     EXPECT_EQ(m_app->settings().geoSat, geoSat);
     // The missing picture is reported; the load goes on.
     EXPECT_GE(g_messages, 1);
+    // Any of the other bad lines could cause a message too, so the picture must be named.
+    EXPECT_EQ(messagesNaming(QStringLiteral("GONE.DAT")), 1) << shownTexts();
     QMdiSubWindow* sub = windowOf(picture);
     ASSERT_NE(sub, nullptr);
     // The window saved at 50000, 50000 must end up overlapping the visible area of the MDI
@@ -305,7 +330,7 @@
         // the only one placing the live view.
         pol->StopReception();
         closeAll();
-        g_messageIds.clear();
+        forgetMessages();
         // The schedule file is written with one future pass or removed, and this decides whether
         // the Schedule flag can hold or falls back to Manual.
         if (c.scheduleEntries)
@@ -402,18 +427,10 @@
     const QString cnf = writeConfiguration(QStringLiteral("PIPES.CNF"),
                                            pipe.toLocal8Bit() + "\n1 1 100 100 0 0 0 0 1\n" +
                                                picture.toLocal8Bit() + "\n5 5 300 300 0 0 0 0 1\n");
-    QString said;
-    // This answerer also keeps the message text, so the test can check that the one message names
-    // the pipe.
-    platform::setMessageAnswerer([](int id, const QString& text) {
-        g_messageIds.push_back(id);
-        g_text = text;
-        return QMessageBox::Ok;
-    });
     m_app->configuration()->loadConfiguration(cnf);
-    said = g_text;
     // Exactly one message, for the pipe, and the real picture after it still opens.
-    EXPECT_EQ(g_messageIds.size(), 1u);
+    ASSERT_EQ(g_texts.size(), 1u) << shownTexts();
+    const QString said = g_texts.front();
     EXPECT_TRUE(said.contains(pipe) && said.contains(QStringLiteral("named pipe")))
         << said.toStdString();
     EXPECT_NE(windowOf(picture), nullptr);
@@ -421,10 +438,34 @@
     // The configuration itself a pipe: nothing is read, nothing is said.
     const QString pipeCnf = m_dir.filePath(QStringLiteral("HALVEX.FLX"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipeCnf).constData(), 0600), 0);
-    g_messageIds.clear();
+    forgetMessages();
     // When the configuration itself is a pipe, it is refused silently: no id is recorded.
     m_app->configuration()->loadConfiguration(pipeCnf);
     EXPECT_TRUE(g_messageIds.empty());
+}
+
+// Entries that fail for different reasons share one message, which names each of them and leaves
+// out the sound picture.
+TEST_F(ConfigurationTest, DifferentKindsOfBadEntriesShareOneMessage) {
+    const QString missing = QStringLiteral("ABSENT.DAT");
+    const QString pipe = m_dir.filePath(QStringLiteral("FIFO.DAT"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString picture = writePicture(QStringLiteral("SOUND.DAT"));
+    QByteArray text;
+    text += m_dir.filePath(missing).toLocal8Bit() + "\n1 1 100 100 0 0 0 0 1\n";
+    text += pipe.toLocal8Bit() + "\n1 1 100 100 0 0 0 0 1\n";
+    // Each entry takes two lines, so this overlong value is line 6.
+    text += "/pics/long.DAT\n" + QByteArray(200000, '7') + "\n";
+    text += picture.toLocal8Bit() + "\n5 5 300 300 0 0 0 0 1\n";
+    m_app->configuration()->loadConfiguration(
+        writeConfiguration(QStringLiteral("MIXED.CNF"), text));
+    EXPECT_EQ(g_messages, 1) << shownTexts();
+    EXPECT_EQ(messagesNaming(missing), 1) << shownTexts();
+    EXPECT_EQ(messagesNaming(pipe), 1) << shownTexts();
+    EXPECT_EQ(messagesNaming(QStringLiteral("named pipe")), 1) << shownTexts();
+    EXPECT_EQ(messagesNaming(QStringLiteral("line 6")), 1) << shownTexts();
+    EXPECT_EQ(messagesNaming(picture), 0) << shownTexts();
+    EXPECT_NE(windowOf(picture), nullptr);
 }
 
 // Bad entries are collected into a single message rather than one box each, and what can be opened
@@ -439,17 +480,42 @@
     text += "/pics/long.DAT\n" + QByteArray(200000, '7') + "\n";
     const QString picture = writePicture(QStringLiteral("AFTER.DAT"));
     text += picture.toLocal8Bit() + "\n5 5 300 300 0 0 0 0 1\n";
-    platform::setMessageAnswerer([](int id, const QString& text) {
-        g_messageIds.push_back(id);
-        g_text = text;
-        return QMessageBox::Ok;
-    });
     m_app->configuration()->loadConfiguration(writeConfiguration(QStringLiteral("MANY.CNF"), text));
     ASSERT_EQ(g_messageIds.size(), 1u);
-    EXPECT_TRUE(g_text.contains(QStringLiteral("line 64"))) << g_text.toStdString();
-    EXPECT_TRUE(g_text.contains(QStringLiteral("GONE0.DAT"))) << g_text.toStdString();
+    const QString said = g_texts.front();
+    EXPECT_TRUE(said.contains(QStringLiteral("line 64"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("GONE0.DAT"))) << said.toStdString();
     // 30 missing pictures, one unknown type and one long line: 32 in all.
-    EXPECT_TRUE(g_text.contains(QStringLiteral("and 17 more"))) << g_text.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("and 17 more"))) << said.toStdString();
     // What could be opened still opens.
     EXPECT_NE(windowOf(picture), nullptr);
 }
+
+// Nothing is carried over from one load to the next: each names its own missing picture only, and
+// a sound file loaded after the bad ones says nothing.
+TEST_F(ConfigurationTest, EachLoadTellsOnlyItsOwnBadEntries) {
+    const QString picture = writePicture(QStringLiteral("KEPT.DAT"));
+    const QByteArray sound = picture.toLocal8Bit() + "\n5 5 300 300 0 0 0 0 1\n";
+    const std::vector<QString> missing{QStringLiteral("LOST1.DAT"), QStringLiteral("LOST2.DAT")};
+    int turn = 0;
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        // With every window closed first, the picture found below was opened by this load.
+        closeAll();
+        forgetMessages();
+        m_app->configuration()->loadConfiguration(writeConfiguration(
+            QStringLiteral("TURN%1.CNF").arg(++turn),
+            m_dir.filePath(name).toLocal8Bit() + "\n1 1 100 100 0 0 0 0 1\n" + sound));
+        EXPECT_EQ(g_messages, 1) << shownTexts();
+        for (const QString& other : missing)
+            EXPECT_EQ(messagesNaming(other), other == name ? 1 : 0) << shownTexts();
+        EXPECT_NE(windowOf(picture), nullptr);
+    }
+
+    closeAll();
+    forgetMessages();
+    m_app->configuration()->loadConfiguration(
+        writeConfiguration(QStringLiteral("CLEAN.CNF"), sound));
+    EXPECT_EQ(g_messages, 0) << shownTexts();
+    EXPECT_NE(windowOf(picture), nullptr);
+}
